When the main program is an AppImage whose file name carries no version, such as "Sketch.AppImage", the plan has no version unless bundled metainfo supplies one. When the name is only a generic word, as in "app.AppImage", the application is called "app" unless another bundled file names it. The AppImage's own desktop entry often holds both facts. Use its name and its X-AppImage-Version value where the other sources leave a gap. Accept a version that starts with a digit, after an optional "v", and contains a dot. Informative file names must still win. Downgrade checks can then work for such files.

OpenArchive names a Linux program from the files bundled beside it and then from the archive's file name. If AppName is still empty, it uses fromName.Name, or the main program's shortcut name when that word is generic. If Version is empty, it takes fromName.Version, even when that is empty too. Nothing in this sequence looks inside an AppImage, although HandlerTypesFor already reads the entry an AppImage carries to find its handler types.

The missing version matters beyond display. IsDowngradeOf relies on CompareVersionTexts, which returns 0 when either text is empty, and the command line asks IsDowngradeOf during an update. A plan without a version therefore never counts as a downgrade. The generic name matters because the install folder is built from AppName, so unrelated files called "app.AppImage" all propose the same folder.

The own entry should only fill gaps. A file name such as "Sketch-2.4.1-x86_64.AppImage" already gives a name and a version, and letting the entry override it would change results people get today. It would also run unsquashfs on every AppImage opened. So I read the entry only when bundledIdentity holds and either AppName is empty with a generic file name, or Version and fromName.Version are both empty. To make that decision once, before the naming branch, I compute generic outside it. Both facts then come from one read.

I considered doing this in ReadBundledIdentity, which collects names from bundled files. Its result takes priority over the file name, because the file name is consulted only when AppName is still empty. An own entry read there would replace good file names too, and the method does not receive the parsed file name that shows whether a read is worthwhile. OpenArchive has both. The reading code in HandlerTypesFor moves into OwnEntryOf, so the two users agree on what an AppImage's entry is: the kind must be AppImage, the parts must be readable, and Type must be Application. Otherwise the helper returns an empty entry, which has no MimeType values, so HandlerTypesFor still ends up with no types.

The version value needs a check, because build scripts probably also put commit hashes or words like "continuous" there. Such text would be ordered against real versions and could produce a false downgrade. OwnVersionOf drops one leading "v" or "V", then requires a digit first and a dot somewhere. A bare "2024" is refused, which I accept as the cautious side. The name gets no such filter, since the entry's Name is already written for people, and InstallFolderName replaces separators before it becomes a folder.

Take "Sketch.AppImage", whose entry has Name=Sketch Pad and X-AppImage-Version=v1.4.2, with nothing else bundled. Today AppName is "Sketch" and Version is empty. With the new lines AppName stays "Sketch", because that word is not generic, and Version becomes "1.4.2". Take "app.AppImage" with the same entry: today it gives "app" and an empty version, and afterwards it gives "Sketch Pad" and "1.4.2". If the value were "continuous", the version would stay empty in both cases.

Failure leaves the present result. If unsquashfs is missing or the image cannot be read, ReadAppImageParts is declared to return false, so own stays empty, the shortcut name is used and Version remains empty. A Windows main program already has AppName set from its version information or file name, so bundledIdentity is false and no image is read. An archive that contains an AppImage as its main program follows the same path as a bare one.

Tests should pin down the two examples, plus a versioned file name whose entry disagrees, where the file name's version must win. They should also cover a hash or a plain word as the version value, and an AppImage without a readable entry. The handler type tests should pass unchanged, since the conditions there are the same ones in a shared helper. Cases that need a real image depend on squashfs-tools, so they probably have to be skipped where it is absent.

@@ -72,6 +72,30 @@
     if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less))
         return false;
     return a < b;
+}
+
+// The application entry an AppImage carries inside; an empty one when the file is no AppImage or
+// its entry cannot be read. Runs unsquashfs.
+TDesktopFile OwnEntryOf(const std::string& path) {
+    TAppImageParts parts;
+    if (ProgramKindOf(path) != TProgramKind::AppImage || !ReadAppImageParts(path, parts))
+        return {};
+    TDesktopFile entry = TDesktopFile::Parse(parts.DesktopEntry);
+    if (entry.Value("Type") != "Application")
+        return {};
+    return entry;
+}
+
+// The version an AppImage's entry gives, without a leading "v"; "" unless it reads as one: a
+// digit first and a dot in it (a commit hash or "continuous" says nothing).
+std::string OwnVersionOf(const TDesktopFile& entry) {
+    std::string version = entry.Value("X-AppImage-Version");
+    if (!version.empty() && (version[0] == 'v' || version[0] == 'V'))
+        version.erase(0, 1);
+    if (version.empty() || version[0] < '0' || version[0] > '9' ||
+        version.find('.') == std::string::npos)
+        return {};
+    return version;
 }
 
 } // namespace
@@ -178,16 +202,23 @@
     // Without a program to name it, the archive's file name does, without its platform words
     // and with its version apart; a program without a version takes the archive's.
     const TArchiveNameParts fromName = ParseArchiveName(ExtractFileName(fileName));
+    // A name of platform words only, or a word any archive could have ("app", "release"), says
+    // nothing: an AppImage's own entry does then, else the main program's name.
+    const std::string lower = LowerAscii(fromName.Name);
+    const bool generic = lower.empty() || lower == "app" || lower == "application" ||
+                         lower == "release" || lower == "dist" || lower == "package" ||
+                         lower == "program" || lower == "download";
+    // The own entry is read only for a name or version still missing: unsquashfs runs for it.
+    TDesktopFile own;
+    if (bundledIdentity && ((AppName.empty() && generic) ||
+                            (Version.empty() && fromName.Version.empty())))
+        own = OwnEntryOf(ExtractedPath(Members.Items(mainIndex)));
     if (AppName.empty()) {
-        // A name of platform words only, or a word any archive could have ("app", "release"),
-        // says nothing: the main program's name does then.
-        const std::string lower = LowerAscii(fromName.Name);
-        const bool generic = lower.empty() || lower == "app" || lower == "application" ||
-                             lower == "release" || lower == "dist" || lower == "package" ||
-                             lower == "program" || lower == "download";
+        const std::string ownName = own.Value("Name");
         const int main = Members.MainIndex();
         if (generic && main >= 0)
-            AppName = ProgramShortcutName(Members.Items(main).FileName);
+            AppName =
+                ownName.empty() ? ProgramShortcutName(Members.Items(main).FileName) : ownName;
         else
             AppName = fromName.Name.empty() ? ArchiveBaseName(fileName) : fromName.Name;
     }
@@ -195,6 +226,8 @@
     if (Version.empty() || (bundledIdentity && !fromName.Version.empty() &&
                             CompareVersionTexts(Version, fromName.Version) < 0))
         Version = fromName.Version;
+    if (Version.empty())
+        Version = OwnVersionOf(own);
     Members.SetInstallRoot(IncludeTrailingPathDelimiter(GetSpecialFolder(SF_PROGRAM_FILES) +
                                                         InstallFolderName(AppName)));
     NameShortcutsAfterApplication();
@@ -296,15 +329,8 @@
     if (applications == 1)
         return HandlerTypesOf(only);
     // An AppImage carries its own entry inside, which the installer takes.
-    if (applications == 0 && !workFolder_.empty() && !program.IsExcluded() &&
-        ProgramKindOf(ExtractedPath(program)) == TProgramKind::AppImage) {
-        TAppImageParts parts;
-        if (ReadAppImageParts(ExtractedPath(program), parts) && !parts.DesktopEntry.empty()) {
-            const TDesktopFile entry = TDesktopFile::Parse(parts.DesktopEntry);
-            if (entry.Value("Type") == "Application")
-                return HandlerTypesOf(entry);
-        }
-    }
+    if (applications == 0 && !workFolder_.empty() && !program.IsExcluded())
+        return HandlerTypesOf(OwnEntryOf(ExtractedPath(program)));
     return {};
 }
 
